Ending a large object graph should not depend on its shape. Today, when a component's destructor drops the last reference on another component, that one is destroyed inside it, so a long chain uses stack in proportion to its length and can overflow it. Unbinding a tie also searches the component's list of live ties, so dropping many ties oldest first takes quadratic time.

Stack use should stay bounded for long chains of components, and unbinding should take constant time. Deeply nested components may be destroyed slightly later, but still before the outermost Release returns. The class layout must not change.

The stack problem comes from the end of `OwnRelease`. Once the count reaches zero it sets `ending_` and runs `delete object` on the spot. If that destructor drops the last reference on another component, directly or through a tie or an extension, the second `delete object` runs inside the first. Nothing limits how often this repeats, so the stack needed for one outside `Release` grows with the length of the chain behind it.

The time problem is in `UnbindTie`. The ties of a component form a singly linked list, and the loop starts at `component->firstTie_` and advances until `*slot == tie`. `BindTie` links at the front, so the oldest tie is the last one reached. A holder that drops its ties in the order it took them pays the full walk each time.

Both costs appear when a big graph is torn down, and both come from how the links are used, so I treat them as one change. A hub component with very many ties and a long chain of components are ordinary shapes for a component runtime, and neither should decide whether teardown is safe or quick.

The obvious cure for the list is a new back pointer member. I don't want that, because `KorBaseUnknown` is an exported class that modules derive from, and one more member would change its size and the offsets in every derived class. The object already has a spare field: ties are recorded at the component, so a tie's own `firstTie_` is always null today. I can let it point to the next newer tie, with null meaning that the tie is the newest. The same goes for `nextLink_` in a component, which only ties and extensions use, so it can link components that wait to be destroyed.

For the stack, the simplest scheme is to queue every component that reaches zero and destroy the queue from the outermost `Release`. I reject it because it changes ordinary behaviour: a destructor that releases a helper today can rely on the helper being gone when `Release` returns. With a queue for everything, even two-level graphs would lose that. Instead, I allow nested destruction up to a fixed depth and postpone only beyond it. I choose 64 for `kMaxNestedEnds`, which hand-built graphs probably never reach, while 64 sets of destructor frames should be modest for a normal stack.

The postponed components are best handled by the deepest permitted frame, not by the outermost one. That frame deletes its component, looks at what the destructor left waiting, and deletes that in a loop at the same depth. A waiting component is therefore delayed only until the destructor that released it has returned, plus any earlier siblings and what those release. Shallower frames never find anything waiting, since a component is postponed only while the depth equals the limit, and the frame at the limit empties the list before it returns.

Order deserves care. Suppose the component at depth 64 releases A and then B, and A's destructor releases A1. Under the present lines the destructors start in the order A, A1, B. A plain queue would give A, B, A1. I keep the present order by collecting releases in sequence and then placing the newly collected ones ahead of those already waiting: after A is destroyed the list reads A1, B.

A chain of 66 components shows the difference. Today the destructor of the 66th runs inside 65 others. Under the new lines the first 64 nest as before. The 64th releases the 65th while the depth is 64, so the 65th gets `ending_` set, is linked and returns 0. When the 64th is gone, the loop deletes the 65th, whose destructor postpones the 66th, and the next turn deletes that one. A chain of three never touches the waiting list and behaves exactly as now, and a chain of a hundred thousand uses the stack of 64.

For the list, take ties T1, T2 and T3 bound in that order, so the list reads T3, T2, T1. Unbinding T1 today inspects three slots. With the back link, T1's `firstTie_` is T2, so T2's `nextLink_` becomes null and nothing else is read. Unbinding T3 finds no newer tie, so the component's head moves to T2 and T2's back link is cleared. The component is then needed only in that second case, and it must still be resolved before the delegate is released, because that release may end it.

A waiting component is in the state it has during its own destructor today: `ending_` is set, so counting on it has stopped and a further `Release` answers 0. Its storage is still valid, which is at worst a milder situation than a pointer to a destroyed object. Ties are never postponed. A tie's `nextLink_` is occupied until it is unbound, and destroying a tie leads straight to its delegate's `Release`, where the depth test applies to the component.

The double use of the fields needs guarding. `FindTie` reads `firstTie_` as a list head, so given a tie it would now start walking among that tie's siblings. Answering null for anything but a component keeps the result such a call gets today. An object that becomes an extension must not already have ties listed on itself, because `UnbindTie` would look at the extended object instead; an assert in `AppendExtension` states that. The destructor should also check that `nextLink_` is null, since a linked object that disappears would leave a dangling pointer whatever its role.

The depth counter and the waiting list have to live outside any object, as the deletes belong to a call stack and not to a component. I make them `thread_local`, because the depth describes one thread's stack. If a host uses separate objects on separate threads, a shared counter would mix their stacks. This does not make a single object safe to share between threads, and the counts themselves stay plain integers.

The visible difference for module authors is confined to nesting beyond the limit: `Release` can answer 0 before the destructor has run. A destructor that relies on a released component being gone at once should not do so at that depth. I want this stated next to `Release` and in the comment at the top of the file, which should also say what each link means for each role. The comment on `firstTie_` in the class declaration still describes the component's view, which is the one that matters to its readers.

Tests should pin down a chain of perhaps a hundred thousand components, with a live counter back at its starting value when the outer `Release` returns. A second test should record destructor order for a branching graph that crosses the limit and compare it with the depth-first order. For ties, I want unbinding the newest, the oldest and a middle one, each followed by queries and releases of the rest, so that both branches of `UnbindTie` and both neighbour updates are exercised. A component that holds extensions releasing further components is worth adding too, as that path nests through the base destructor.

@@ -6,6 +6,19 @@
  * component's firstTie_ list until its destructor unbinds it. Extensions use no count of their
  * own, so a reference on one keeps the whole component alive. Once ending_ is set, counting on
  * that object stops.
+ *
+ * The links mean different things by role, so that the exported class keeps its layout:
+ *   component: firstTie_ heads its live ties, newest first, and firstExtension_ its extensions,
+ *     oldest first. nextLink_ is null until the component ends; it may then link the component to
+ *     the next one waiting for its destructor.
+ *   tie: nextLink_ is the next older tie of the same component and firstTie_ the next newer one,
+ *     null for the newest. An unbound tie has neither.
+ *   extension: nextLink_ is the next extension of the same component. firstTie_ stays null, since
+ *     ties on an extension are listed at its component.
+ *
+ * The end of one component often drops the last reference on another. Such ends nest on the stack
+ * up to kMaxNestedEnds deep; beyond that a component waits until the destructor that released it
+ * has returned, so a chain of any length is ended with bounded stack.
  */
 #include "KorBaseUnknown.h"
 
@@ -15,6 +28,29 @@
 #include "KorDictionary.h"
 #include "KorMetaClass.h"
 #include "KorRuntime.h"
+
+namespace {
+
+// How many component destructors may run one inside another on a thread. Ordinary object graphs
+// should stay below it, so that for them a last Release ends the component before it returns. Each
+// level can take the frames of a derived destructor, an extension's and a tie's, so the number is
+// kept small enough for an ordinary stack.
+constexpr unsigned kMaxNestedEnds = 64;
+
+// The ends in progress on one thread. Only KorRuntime::OwnRelease uses it.
+struct EndingState {
+  // Component destructors running now, one inside another.
+  unsigned depth = 0;
+  // Components released at the limit by the innermost of those destructors, in the order of their
+  // last Release and linked through nextLink_. Empty whenever depth is below the limit.
+  KorBaseUnknown* firstWaiting = nullptr;
+  KorBaseUnknown* lastWaiting = nullptr;
+};
+
+// Per thread, because depth describes one call stack.
+thread_local EndingState endingState;
+
+}  // namespace
 
 const IID IID_IUnknown = {0x00000000u, 0x0000u, 0x0000u,
                           {0xC0u, 0x00u, 0x00u, 0x00u, 0x00u, 0x00u, 0x00u, 0x46u}};
@@ -41,9 +77,13 @@
 
 KorBaseUnknown::~KorBaseUnknown() {
   ending_ = true;
+  // Unbinding also clears both list links of the tie, so the checks below hold for every role.
   if (role_ == Role::Tie) KorRuntime::UnbindTie(this);
   // Ties hold a reference on their delegate, so none can be live here.
   assert(firstTie_ == nullptr && "a live tie outlived its object");
+  // An extension is unlinked by its component, and a waiting component by OwnRelease, before the
+  // delete.
+  assert(nextLink_ == nullptr && "an object ended while still linked");
   // Extensions go with their object, oldest first. They may call back into
   // their modules; since counting has stopped, nothing they do can end this
   // object a second time.
@@ -52,6 +92,8 @@
     // meets the one being destroyed.
     firstExtension_ = extension->nextLink_;
     extension->nextLink_ = nullptr;
+    // A component whose last reference the extension drops ends in here too or, with the nesting
+    // at its limit, after this object is gone.
     delete extension;
   }
 }
@@ -105,6 +147,10 @@
   return KorRuntime::OwnAddRef(this);
 }
 
+// The last Release ends the object, normally before it returns. Inside kMaxNestedEnds nested
+// component destructors a further component is only marked as ending: 0 is answered at once, and
+// its destructor runs after the innermost of those has returned. All of them have run when the
+// outermost Release returns.
 ULONG KorBaseUnknown::Release() {
   if (role_ == Role::Extension) return outer_ ? outer_->Release() : 0;
   return KorRuntime::OwnRelease(this);
@@ -205,7 +251,43 @@
   // Release pair in one of them would take the count from 0 to 1 and back, deleting the object
   // twice.
   object->ending_ = true;
-  delete object;
+  // A tie never waits: its nextLink_ is in use until it is unbound, and its end leads to the
+  // Release of its delegate, where the component is held to the limit.
+  if (object->role_ != KorBaseUnknown::Role::Plain) {
+    delete object;
+    return 0;
+  }
+  EndingState& state = endingState;
+  if (state.depth == kMaxNestedEnds) {
+    // The innermost OwnRelease that is deleting a component picks this one up below.
+    assert(!object->nextLink_ && "a component is linked only while it waits");
+    if (state.lastWaiting) {
+      state.lastWaiting->nextLink_ = object;
+    } else {
+      state.firstWaiting = object;
+    }
+    state.lastWaiting = object;
+    return 0;
+  }
+  ++state.depth;
+  // Below the limit this loop runs once, since nothing can be waiting. At the limit it also ends
+  // the waiting components, one after the other at this same depth.
+  KorBaseUnknown* next = object;
+  while (next) {
+    KorBaseUnknown* current = next;
+    next = current->nextLink_;
+    current->nextLink_ = nullptr;
+    delete current;
+    // What that destructor released goes ahead of what waited before, so destructors start in the
+    // same order as if they were nested.
+    if (state.firstWaiting) {
+      state.lastWaiting->nextLink_ = next;
+      next = state.firstWaiting;
+      state.firstWaiting = nullptr;
+      state.lastWaiting = nullptr;
+    }
+  }
+  --state.depth;
   return 0;
 }
 
@@ -220,6 +302,9 @@
 void KorRuntime::AppendExtension(KorBaseUnknown* object, KorBaseUnknown* extension) noexcept {
   assert(object->role_ == KorBaseUnknown::Role::Plain &&
          extension->role_ == KorBaseUnknown::Role::Plain);
+  // A tie bound earlier would be listed at the extension, but UnbindTie would look for it at the
+  // object.
+  assert(!extension->firstTie_ && "ties were bound before the extension was added");
   // From here on AddRef and Release go to the object and the extension's own refs_ is no longer
   // used; the object's destructor deletes it directly.
   extension->role_ = KorBaseUnknown::Role::Extension;
@@ -239,31 +324,44 @@
   KorBaseUnknown* component = ComponentOf(delegate);
   delegate->AddRef();
   tie->outer_ = delegate;
-  tie->nextLink_ = component->firstTie_;
+  // Linked at the front, in both directions: nextLink_ leads to the older ties and the tie's own
+  // firstTie_, which heads no list in a tie, leads back to the newer ones.
+  assert(!tie->firstTie_ && !tie->nextLink_ && "an unbound tie is in no list");
+  KorBaseUnknown* older = component->firstTie_;
+  tie->nextLink_ = older;
+  if (older) older->firstTie_ = tie;
   component->firstTie_ = tie;
 }
 
 void KorRuntime::UnbindTie(KorBaseUnknown* tie) noexcept {
   if (tie->role_ != KorBaseUnknown::Role::Tie || !tie->outer_) return;
   KorBaseUnknown* delegate = tie->outer_;
-  // Found while this tie still holds its reference; after the Release below the component may be
-  // gone.
-  KorBaseUnknown* component = ComponentOf(delegate);
-  for (KorBaseUnknown** slot = &component->firstTie_; *slot; slot = &(*slot)->nextLink_) {
-    if (*slot == tie) {
-      *slot = tie->nextLink_;
-      break;
-    }
-  }
+  // Both neighbours are known, so the cost does not depend on how many ties the component has.
+  KorBaseUnknown* newer = tie->firstTie_;
+  KorBaseUnknown* older = tie->nextLink_;
+  if (newer) {
+    assert(newer->nextLink_ == tie && "the tie list is broken");
+    newer->nextLink_ = older;
+  } else {
+    // The newest tie is the one the component points to. The component is found while this tie
+    // still holds its reference; after the Release below it may be gone.
+    KorBaseUnknown* component = ComponentOf(delegate);
+    assert(component->firstTie_ == tie && "the tie list is broken");
+    component->firstTie_ = older;
+  }
+  if (older) older->firstTie_ = newer;
+  tie->firstTie_ = nullptr;
   tie->nextLink_ = nullptr;
   tie->outer_ = nullptr;
-  // Last: this may end the component.
+  // Last: this may end the component, or leave it waiting for its end.
   delegate->Release();
 }
 
 // Gives a tie without adding a reference; the most recently bound match wins, since BindTie links
 // at the front.
 KorBaseUnknown* KorRuntime::FindTie(const KorBaseUnknown* component, const IID& iid) noexcept {
+  // Only a component heads a list of ties; in a tie, firstTie_ is the link to the next newer one.
+  if (component->role_ != KorBaseUnknown::Role::Plain) return nullptr;
   for (KorBaseUnknown* tie = component->firstTie_; tie; tie = tie->nextLink_) {
     if (tie->ending_) continue;  // being destroyed: its last Release is running
     const KorMetaClass* meta = tie->GetMetaObject();
